The tests of the work bound exercise the limit on block copies closely, but barely touch the limit on faces. They show neither that hitting the face limit exactly loses nothing, nor what happens to an INSERT that follows once that limit is met, nor whether the drawing's own faces use it up. They also do not check which copies of an array survive, and writing in parts is tried only with the copy limit. Please cover these cases, including which INSERTs are reported as left out, so that a mistake in the face limit cannot slip through.

A run has two limits on what it places through INSERTs, `max_copies` and `max_faces`, and either one can stop it. The rows at the top of the table treat them unequally. The row for one copy past the bound sets the face limit to 100, so only the copy limit can act there. In the exact-fit row both limits are 12 and CELL has one face, so the two counts never differ. Only the PAIR row, with 5 faces allowed and two faces in each copy, is decided by faces alone.

That leaves plausible mistakes undetected. An implementation that refused a copy bringing the total exactly to the face limit would fail the 12 and 12 row, but that row cannot say which limit is wrong. An implementation that kept trying smaller INSERTs after the face limit had refused a larger one would pass the existing PAIR row, because nothing follows that INSERT.

I want the new rows to separate the two limits, and PAIR is the right block for that because its face count is twice its copy count. Three copies with 6 faces allowed must come out whole: 3 copies, 6 faces, nothing left out. With the existing 5 faces allowed, the third copy would bring the total to 6, so 2 copies and 4 faces remain. Together these two inputs fix the comparison on both sides of the limit. A further row sets limits of 2 copies and 4 faces, so the third copy passes both at once and must still be counted as not placed only once.

The more interesting row puts a single CELL after the PAIR array, again with 5 faces allowed. After 4 faces there is still room for the one face of CELL. The program's `PlaceWork` describes its `bound` field as meaning no more copies once the bound is reached, so the CELL has to be left out too. The row therefore expects 2 copies, 4 faces, 2 INSERTs left out starting with the first, and 2 copies not placed. Two PAIR arrays of two copies each, with 4 faces allowed, cover the neighbouring situation: the first array fits exactly, and the second is the first one reported.

Two more rows settle what counts towards the limit. `max_faces` is documented as limiting the faces of block copies, so two faces drawn directly, followed by two copies of CELL under a limit of 2, must give 4 faces in the output with nothing left out. With a limit of 0, two copies of CELL give no face, and both copies are counted as not placed.

Counts alone still do not say which copies were kept. A run that placed the last copies of an array, or skipped one in the middle, would produce the same totals. So I add a test that compares bytes: a run stopped after n copies must start with exactly the bytes of the unbounded run, up to its own closing records. I use a 3 by 2 array of PAIR and take n from 0 to 6. Each n is reached once through the copy limit and once through a face limit of 2n + 1, where the odd face is not enough for another copy. For n = 2 that is 5 faces allowed, 2 copies placed and 4 faces written.

I keep that test to a flat array on purpose. In a nested block, the order in which a block's own faces and its inner INSERTs are written around the stopping point is a separate matter, and I do not want this test to fix it by accident. The comparison ends at the last `ENDSEC` record with its group code, because after that point the bounded output closes while the longer one continues with faces.

The parts test has a related gap. Its cases vary only `max_copies`, so the face limit is never met while faces go to the writer in pieces. Every case now gets a face limit and the number of INSERTs it expects to be left out. The OUTER array of 3 by 2 takes 30 copies and 30 faces, since each OUTER brings four CELL copies and a face of its own. With 41 faces allowed, five copies of PAIR raise the total to 40, and the sixth would make it 42. The limit is thus met inside the second INSERT, just as 40 copies meet it there today.

Comparing each run with the whole run is not enough to prove that a case does what its label says. I therefore check the whole run first: 2 INSERTs left out where a limit applies and 0 otherwise, with the first one at the line of the second INSERT. The runs in parts must then report the same `bound_inserts` and `first_bound_insert`, alongside the copies and faces that are already compared. If the stop were recorded again on each return to the same INSERT, these two fields would show it.

I considered extending the note test as well, but its wording for several INSERTs is not something I can derive from the counts, so I leave it alone. All existing checks keep their values; only the label of the 40-copy case changes, so that it names its limit. The expectations follow from the documented meaning of the limits, and the new tests still have to be run to confirm them.

@@ -65,6 +65,15 @@
         {"an array exactly at the bound comes out whole", insert("CELL", 3, 4), 12, 12, 12, 12, 0, 0, 0},
         {"one copy past the bound of copies", insert("CELL", 3, 4), 11, 100, 11, 11, 1, 0, 1},
         {"a copy whose faces would pass the bound", insert("PAIR", 3, 1), 100, 5, 2, 4, 1, 0, 1},
+        {"faces exactly at the bound come out whole", insert("PAIR", 3, 1), 100, 6, 3, 6, 0, 0, 0},
+        {"one copy past both bounds", insert("PAIR", 3, 1), 2, 4, 2, 4, 1, 0, 1},
+        {"after the bound of faces no copy is placed, not even one that would fit",
+         insert("PAIR", 3, 1) + insert("CELL", 1, 1), 100, 5, 2, 4, 2, 0, 2},
+        {"the bound of faces met between two INSERTs",
+         insert("PAIR", 2, 1) + insert("PAIR", 2, 1), 100, 4, 2, 4, 1, 1, 2},
+        {"faces of the drawing do not count against the bound",
+         face + face + insert("CELL", 2, 1), 100, 2, 2, 4, 0, 0, 0},
+        {"no face at all", insert("CELL", 2, 1), 100, 0, 0, 0, 1, 0, 2},
         {"the INSERTs after the bound are left out whole, faces of the drawing are not",
          insert("CELL", 2, 1) + insert("CELL", 2, 1) + face + insert("CELL", 1, 1), 3, 100, 3, 4, 2, 1, 2},
         {"a nested array counts its copies at every depth", insert("OUTER", 1, 1), 3, 100, 3, 3, 1, 0, 2},
@@ -86,6 +95,30 @@
     }
 }
 
+// The copies placed before the bound are the first ones of the array: up
+// to its closing records, the output is the start of the whole one,
+// whichever of the two bounds stops it.
+TEST(Bound, CopiesPlacedAreTheFirstOfTheWhole)
+{
+    const std::string text = blocks + "0\nSECTION\n2\nENTITIES\n" + insert("PAIR", 3, 2) + "0\nENDSEC\n0\nEOF\n";
+    const std::string whole = run(text, 6, 12).bytes;
+    ASSERT_EQ(faces_in(whole), 12);
+    for (long n = 0; n <= 6; n++) {
+        for (const bool by_faces : {false, true}) {
+            // One face more than n copies have is too few for another copy.
+            const AllRun r = by_faces ? run(text, 6, 2 * n + 1) : run(text, n, 12);
+            const std::string at =
+                std::to_string(n) + (by_faces ? " copies, bound of faces" : " copies, bound of copies");
+            ASSERT_EQ(r.error, "") << at;
+            EXPECT_EQ(r.st.inserts, n) << at;
+            EXPECT_EQ(faces_in(r.bytes), 2 * n) << at;
+            const std::size_t end = r.bytes.rfind("0\r\nENDSEC\r\n");
+            ASSERT_NE(end, std::string::npos) << at;
+            EXPECT_EQ(r.bytes.substr(0, end), whole.substr(0, end)) << at;
+        }
+    }
+}
+
 // An INSERT's faces go to the writer in parts of about flush_faces; the
 // parts, small or large, on threads or in turn, make the same bytes, the
 // same counts and the same failure as one whole, also where the bound
@@ -97,18 +130,24 @@
         const char* what;
         std::string tail;
         long max_copies;
+        long max_faces;
+        long left;  // INSERTs of the drawing left out in whole or in part
     } cases[] = {
-        {"under the bound", "0\nENDSEC\n0\nEOF\n", 1000},
-        {"the bound met inside the second INSERT", "0\nENDSEC\n0\nEOF\n", 40},
-        {"reading fails after the INSERTs", "0\nLINE\n10\nx\n", 1000},
+        {"under the bound", "0\nENDSEC\n0\nEOF\n", 1000, 1000, 0},
+        {"the bound of copies met inside the second INSERT", "0\nENDSEC\n0\nEOF\n", 40, 1000, 2},
+        {"the bound of faces met inside the second INSERT", "0\nENDSEC\n0\nEOF\n", 1000, 41, 2},
+        {"reading fails after the INSERTs", "0\nLINE\n10\nx\n", 1000, 1000, 0},
     };
     const std::string start = blocks + "0\nSECTION\n2\nENTITIES\n" + body;
     for (const auto& c : cases) {
         const std::string text = start + c.tail;
         AllOptions opt;
         opt.max_copies = c.max_copies;
+        opt.max_faces = c.max_faces;
         const AllRun whole = all_run_text(text, opt, false);
         ASSERT_GT(faces_in(whole.bytes), 20) << c.what;
+        ASSERT_EQ(whole.st.bound_inserts, c.left) << c.what;
+        ASSERT_EQ(whole.st.first_bound_insert, c.left > 0 ? insert_line(text, 1) : 0) << c.what;
         for (const std::size_t part : {1, 2, 5}) {
             for (const bool ahead : {false, true}) {
                 opt.flush_faces = part;
@@ -120,6 +159,8 @@
                 EXPECT_EQ(r.st.inserts, whole.st.inserts) << at;
                 EXPECT_EQ(r.st.drawn_faces, whole.st.drawn_faces) << at;
                 EXPECT_EQ(r.st.bound_copies, whole.st.bound_copies) << at;
+                EXPECT_EQ(r.st.bound_inserts, whole.st.bound_inserts) << at;
+                EXPECT_EQ(r.st.first_bound_insert, whole.st.first_bound_insert) << at;
             }
         }
     }
